A TOpenDialog without an InitialDir forgets where its own file is. When it is executed again, its FileName plays no part in the request, so the starting folder is left to chance. Choosing a file in any open dialog also moves the working directory of the whole process, which makes that worse.

When InitialDir is empty and FileName holds a full path, the dialog should open in that file's folder, or in the folder that FileName itself names, provided the folder exists. An InitialDir that is set must keep deciding, and other cases must behave as today.

Execute builds its OpenFileRequest from four strings: the title, InitialDir, DefaultExt and Filter. FileName is written after a choice but never read when the request is built. A dialog with an empty InitialDir therefore sends an empty starting folder, even when its FileName already holds the full path of a file that the user picked a moment ago.

An empty starting folder probably means the current directory by the time the interaction object shows the real dialog, though I still have to check that. If so, it works by accident in the simplest case, because Execute calls chdir on the chosen file's folder. The accident ends as soon as something else moves the working directory. A second TOpenDialog is enough, since its choice changes the directory of the whole process, and the first dialog then opens in the second one's folder.

The information needed is already in the object. FileName keeps its value on cancel and receives the full path on success, so its folder is the natural starting point when InitialDir says nothing. I considered storing the last folder in a new member of TOpenDialog, but that would need a change to the class declaration and would duplicate what FileName already says. It would also miss a FileName that a caller assigns before the first Execute.

Writing the folder back into InitialDir after a choice is another possibility, and I reject it. InitialDir belongs to the caller, and changing it would be a side effect that a caller could notice. It would also turn one choice into a permanent setting that outranks any FileName assigned later. I prefer to work out the starting folder afresh at each Execute, leaving both properties alone.

The order of precedence is simple. A non-empty InitialDir goes out converted to UTF-8 exactly as now, with no check that the folder exists, because the caller asked for it explicitly. Only when it is empty does the new StartFolderFor look at FileName. If nothing usable comes out of that, it returns an empty string, which is what the request carries today.

I only accept a FileName that starts with a slash. A relative name such as "data/x.eff" would have to be resolved against the working directory, and that is precisely the thing that may have moved since the name was set. Guessing there could open the wrong folder, so a relative name leaves the request empty. The same test covers an empty FileName, which is the state of a dialog that has never been used.

The existence check matters for two reasons. A file's folder may have been deleted or unmounted since the last choice, and a stale path is a worse start than none. The other reason is the conversion: FileName comes from Utf8ToAnsi, which replaces a character that Windows-1252 cannot hold with "?". A folder name damaged that way normally no longer matches anything on disk, so it is dropped. If only the last part of the path is damaged, the folder is still correct and is used. IsFolder calls stat, which follows symbolic links, so a link to a folder counts as one.

There is one more form worth accepting: a caller may set FileName to a folder, either with or without a trailing slash. Cutting "/home/a" at its last slash would start in "/home", one level too high, so I test the whole path first and use it when it is a folder. A real file fails that test and falls through to its parent folder.

Take InitialDir empty and FileName "/home/a/x.eff", with "/home/a" present. Today the request's initialDir is an empty string; with the change it is "/home/a". For "/x.eff" it becomes "/", and if "/home/a" has been removed in the first example it stays empty. With InitialDir set to "/srv" and the same FileName, both the present lines and the new ones send "/srv".

The code after a choice already knows how to split a path, including the case where the only slash is at position 0 and the substring would be empty. I need the same rule for the starting folder, so I move it into FolderOf and call it from both places. The working directory still changes as before: "/home/a/x.eff" leads to chdir on "/home/a", "/x.eff" to chdir on "/", and a path without a slash to no call at all. That call keeps using the UTF-8 path in chosen rather than the converted FileName, and its failure is still ignored.

The effect on callers is small. The password form runs its OpenDialog and copies FileName into an edit field, so it needs no change, and if its dialog has no InitialDir it simply reopens beside the last file. The request gains no field, so an interaction object sees only a different value in initialDir. The comment at the top of the file mentions the process-wide change of directory, and I extend it with the new rule because the two belong together.

A test should use a scripted interaction object that records the request, together with a real temporary folder, since the result depends on the disk. It should pin down that the folder of an existing FileName is sent, that a folder given as FileName is sent unchanged, and that InitialDir wins when both are set. It should also expect an empty initialDir for a relative name and for a folder that does not exist. The most telling case uses two dialogs: the first chooses in one folder, the second in another, and the first must then ask for its own folder again.

@@ -4,10 +4,12 @@
  * paths come back through Utf8ToAnsi, so callers only handle AnsiString and WideString. The
  * message box functions fill in a BoxRequest, while the two choosers write to their caller's
  * variables only after the interaction object reports a choice. Choosing a file also changes the
- * working directory of the whole process.
+ * working directory of the whole process, so a file dialog without an InitialDir asks to start in
+ * the folder of its own FileName, not wherever the last choice of any dialog left the process.
  */
 #include "platform/vcl/dialogs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -63,6 +65,20 @@
     return Application != nullptr ? AnsiToUtf8(Application->Title) : std::string();
 }
 
+// The folder part of a path: "/home/a/x.eff" gives "/home/a". For "/x.eff" the slash is at 0 and
+// the substring would be empty, so the root is named outright. Empty when the path has no slash.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// True when the UTF-8 path names an existing folder, or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Takes each wchar_t as one whole code point and writes one to four bytes. U+00E9 takes the second
 // branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
 std::string WideToUtf8(const WideString& text) {
@@ -86,6 +102,22 @@
         }
     }
     return out;
+}
+
+// The folder a file dialog asks to start in, as UTF-8. An InitialDir always decides and goes out
+// as given, whether or not the folder exists. Without one, the folder of the dialog's FileName is
+// taken; an empty result leaves the choice to the interaction object.
+std::string StartFolderFor(const AnsiString& initialDir, const AnsiString& fileName) {
+    if (!initialDir.IsEmpty()) return AnsiToUtf8(initialDir);
+    const std::string path = AnsiToUtf8(fileName);
+    // A relative name depends on the working directory, which may have moved since it was set.
+    if (path.empty() || path.front() != '/') return std::string();
+    // The caller may have named a folder instead of a file: start in it, not in its parent.
+    if (IsFolder(path)) return path;
+    // The folder may be gone by now, or its name may hold a "?" for a character that
+    // Windows-1252 lacks. Either way it is no place to start.
+    const std::string folder = FolderOf(path);
+    return IsFolder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -118,17 +150,16 @@
 bool TOpenDialog::Execute() {
     // Without a title of its own the dialog bears the platform's French default.
     const AnsiString title = Title.IsEmpty() ? AnsiString("Ouvrir") : Title;
-    OpenFileRequest request{AnsiToUtf8(title), AnsiToUtf8(InitialDir), AnsiToUtf8(DefaultExt), AnsiToUtf8(Filter)};
+    // Worked out afresh each time, so InitialDir itself stays as the caller set it.
+    const std::string startFolder = StartFolderFor(InitialDir, FileName);
+    OpenFileRequest request{AnsiToUtf8(title), startFolder, AnsiToUtf8(DefaultExt), AnsiToUtf8(Filter)};
     std::string chosen;
     // A cancelled dialog leaves both FileName and the current directory as they were.
     if (!CurrentInteraction().OpenFile(request, chosen)) return false;
     FileName = Utf8ToAnsi(chosen);
-    const std::string::size_type slash = chosen.find_last_of('/');
-    if (slash != std::string::npos) {
-        // "/home/a/x.eff" gives "/home/a". For "/x.eff" the slash is at 0 and the substring would
-        // be empty, which chdir rejects, so the root is named outright. The path used is the UTF-8
-        // one, not the converted FileName.
-        const std::string folder = slash == 0 ? std::string("/") : chosen.substr(0, slash);
+    // The path used is the UTF-8 one, not the converted FileName.
+    const std::string folder = FolderOf(chosen);
+    if (!folder.empty()) {
         // As on the original platform, a failed change of directory is not the dialog's failure.
         (void)::chdir(folder.c_str());
     }
